The zoomer is meant to start neighbouring emoji well apart, but it only does so for some lifetimes. The start point circles the centre in a fixed 600 frames, whatever zoomDuration is. With a lifetime of 1000 frames every emoji starts at the same point, and with 30 frames each start is only about 11 degrees from the last, so the stream looks lopsided. Neighbours should start nearly opposite each other for any permitted lifetime, and the timing of a zoom should be stated in one place. The default of 480 frames must keep its present start points, and the beat, fades and turn must not change.

Almost everything in a zoom is a share of its lifetime. startInterval returns 60 % of settings.zoomDuration, the fade in ends at mark(10), the turn runs from mark(30) to mark(70), and the fade out runs from mark(60) to z. The start angle is the exception: _createDuck computes it from fn % 600 divided by 600.0f, so the start point always takes 600 frames to go round, however long or short the zoom is.

The comment above that angle says that neighbours start apart, and it supports this with frame 288, which gives 0.48 of a turn. That is true for the default lifetime of 480 frames, because the interval is then 288. For other lifetimes the distance between neighbours is whatever the interval leaves modulo 600, and nothing keeps that value away from zero.

Two lifetimes show the failure. With zoomDuration at 1000 the interval is 600, so emoji start at frames 0, 600 and 1200. Each of these gives a remainder of 0 and an angle of 0, so every emoji begins at the same point of the circle. With zoomDuration at 30 the interval is 18, which is 0.03 of a turn or 10.8 degrees. Consecutive emoji then start almost on top of each other, and the start point creeps slowly round. Both are valid settings, since the header only demands at least 2 frames.

The cure is to make the circle's period follow the interval as well. The default already has a good ratio: 600 / 288 is exactly 25 / 12. If I take interval * 25 / 12 as the period, an interval of 288 gives exactly 600. The angle expression then has the same operands in the same order as today, so the default keeps its start angle for any frame number, including one that is not on a beat.

The integer division needs a check, because it truncates. The period is never below twice the interval, since 25 / 12 is more than 2 and twice a whole number is itself whole. It is also never above 25 / 12 of the interval. Neighbours are therefore always between 0.48 and 0.5 of a turn apart. For the lifetime of 1000 the period becomes 1250, and frame 600 gives 0.48 of a turn, about 173 degrees. For the lifetime of 30 the period is 37, and frame 18 gives 18 / 37, about 175 degrees. The smallest interval, 1, gives a period of 2, so the remainder never divides by zero.

For intervals up to 11 frames the truncated period is exactly twice the interval, so the start point alternates between two opposite places. I accept that: such a zoom lasts less than 20 frames, and opposite neighbours are what is wanted. Drawing the angle at random would avoid the alternation, but it could put neighbours side by side again. It would also take an extra value from the random source and so shift the later draws for the target position, the rotation and the size. Counting beats in a member would need a change to the class, while the frame number already carries the information.

The second weakness is that the 60 % is written twice, once in startInterval and once as the lower bound of the fade out. The file's opening comment promises that a new emoji starts in the frame where the previous one begins to fade, yet only two equal literals keep that promise. Since the period now depends on the interval too, I put these moments into one small file-local type, ZoomTimetable, built from the lifetime. Its fade out begins at interval(), so the two cannot drift apart. It computes each moment on request, so the constructor's check through startInterval still evaluates only the 60 % share.

The rest of the behaviour stays as it is. The percentages go through the same tz::percentage call, so at 480 frames the fade in still covers ages 0 to 48, the turn 144 to 336 and the fade out 288 to 480. The easing curves, the alpha values and the order of the actions do not change. A caller does notice different start points for lifetimes whose interval is not 288, and that is the purpose of the change. Frame 0 still gives an angle of 0 for any lifetime, so the first emoji starts where it does today.

A test should pin the default first: _createDuck at frame 288 with 480 frames must place the emoji at 0.48 of a turn, as it does now. It should then create ducks at two neighbouring beats for lifetimes of 2, 30 and 1000 frames and check that their start points lie on opposite sides of the centre, for instance through a negative dot product. Comparing the fade out's lower bound with startInterval() for the same lifetimes would guard the hand-over from one emoji to the next.

@@ -3,7 +3,9 @@
  * nothing here touches it afterwards. On a beat, updateModelToFrame draws one emoji from the
  * transmitter and appends what _createDuck builds from the realm's pond and the settings. The beat
  * is shorter than a life, and a new emoji starts in the frame where the one before it begins to
- * fade out.
+ * fade out. ZoomTimetable derives these moments from the lifetime, and with them the pace at which
+ * the start point moves round its circle, so neighbours start nearly opposite each other however
+ * long a zoom lasts.
  */
 #include "saver/savers/zoomer/DuckAnimator_Zoomer.hpp"
 
@@ -18,6 +20,37 @@
 
 namespace floxwyn {
 
+namespace {
+
+// The moments of a zoom, each worked out from the lifetime, so a short zoom and a long one follow
+// the same course at different speeds. Age ranges count from the emoji's start.
+struct ZoomTimetable {
+    std::int64_t lifetime;
+
+    std::int64_t at(std::int64_t percent) const {
+        return tz::percentage<std::int64_t>(lifetime, percent);
+    }
+
+    // Frames from one start to the next.
+    std::int64_t interval() const { return at(60); }
+    AgeRange fadeIn() const { return {0, at(10)}; }
+    AgeRange turning() const { return {at(30), at(70)}; }
+    // Begins at the age at which the next emoji starts.
+    AgeRange fadeOut() const { return {interval(), lifetime}; }
+
+    // Frames in which the start point goes once round its circle: 600 for an interval of 288. The
+    // result is never below two intervals, so neighbours are 0.48 to 0.5 of a turn apart.
+    std::int64_t circlePeriod() const { return interval() * 25 / 12; }
+    // In radians; the interval must not be 0.
+    float startAngle(std::int64_t frameNumber) const {
+        const std::int64_t period = circlePeriod();
+        return 2 * plat::floatPi * static_cast<float>(frameNumber % period) /
+               static_cast<float>(period);
+    }
+};
+
+} // namespace
+
 DuckAnimator_Zoomer::DuckAnimator_Zoomer(Settings settings)
     : DuckAnimator(true)
     , settings(settings) {
@@ -27,7 +60,7 @@
 }
 
 std::int64_t DuckAnimator_Zoomer::startInterval() const {
-    return tz::percentage<std::int64_t>(settings.zoomDuration, 60);
+    return ZoomTimetable{settings.zoomDuration}.interval();
 }
 
 void DuckAnimator_Zoomer::updateModelToFrame(std::int64_t frameNumber, DuckRealm& realm,
@@ -44,11 +77,11 @@
                                                  const DuckRealm& realm) {
     const auto& pond = realm.pond;
     const std::int64_t z = settings.zoomDuration;
-    const auto mark = [z](std::int64_t p) { return tz::percentage<std::int64_t>(z, p); };
+    const ZoomTimetable times{z};
     const float l = pond.duckHeidth_large;
-    // The start point goes round a circle of radius l once in 600 frames, so neighbours start
-    // apart: frame 288 gives 0.48 of a turn, about 173 degrees.
-    const float a = 2 * plat::floatPi * static_cast<float>(fn % 600) / 600.0f;
+    // The start point goes round a circle of radius l at a pace that suits the beat, so neighbours
+    // start apart: for z = 480, frame 288 gives 0.48 of a turn, about 173 degrees.
+    const float a = times.startAngle(fn);
 
     auto duck = std::make_shared<DuckInstance>(en, fn, z);
     duck->poscroal = DuckPoscroal{{l * std::sin(a), l * std::cos(a), 0}, std::nullopt, 1, 0, 0};
@@ -63,16 +96,16 @@
     // For z = 480 the fade in covers 0 to 48, the turn 144 to 336 and the fade out 288 to 480. The
     // two alpha spans must stay apart, as both drive the same value.
     duck->insertWatingActions({
-        std::make_shared<DuckAction_KeyFrameAnimation_Alpha>(AgeRange{0, mark(10)}, 0.0f, 1.0f,
+        std::make_shared<DuckAction_KeyFrameAnimation_Alpha>(times.fadeIn(), 0.0f, 1.0f,
                                                              CurveEnum::quadraticEaseOut),
-        std::make_shared<DuckAction_KeyFrameAnimation_Alpha>(AgeRange{mark(60), z}, 1.0f, 0.0f,
+        std::make_shared<DuckAction_KeyFrameAnimation_Alpha>(times.fadeOut(), 1.0f, 0.0f,
                                                              CurveEnum::quadraticEaseOut),
         std::make_shared<DuckAction_KeyFrameAnimation_Scale>(AgeRange{0, z}, std::nullopt,
                                                              finalSize, CurveEnum::quadraticEaseIn),
         std::make_shared<DuckAction_KeyFrameAnimation_Position>(AgeRange{0, z}, std::nullopt,
                                                                 p * 0.7f, CurveEnum::linear),
-        std::make_shared<DuckAction_KeyFrameAnimation_Rotation>(
-            AgeRange{mark(30), mark(70)}, 0.0f, turn, CurveEnum::quadraticEaseInOut),
+        std::make_shared<DuckAction_KeyFrameAnimation_Rotation>(times.turning(), 0.0f, turn,
+                                                                CurveEnum::quadraticEaseInOut),
     });
     return duck;
 }
